Controller and clip files are hard to repair when their JSON is wrong. Broken controller text is only called "not a JSON object", and a broken clip file is only said to be something other than an object, so the author has to hunt for the slip. Worse, a state, track or other field written twice in the same object loads without complaint, and the earlier one silently disappears.

Say what the parser objected to, with line and column for syntax errors. Refuse any object that gives a name twice, in controller and clip files alike, naming the field and where it sits.

Both places that turn text into JSON call Json::parse with nullptr for the callback and false for exceptions. With exceptions off, the parser knows exactly why it gave up, but the caller only receives a discarded value. For a controller, that value fails the is_discarded test and becomes "not a JSON object". That message is the same for a missing comma, a truncated file and a file that holds a list.

Clip files fare a little worse. The discarded value goes straight into ParseClip, whose is_object test turns it away with "expected an object". An author who reads that looks at the outermost braces, which are usually fine, while the real slip is somewhere in the middle of the file. The message points in the wrong direction, and only the comment above the test admits that broken text ends up there.

The second weakness gives no message at all. When an object contains the same name twice, nlohmann::json keeps the last value and drops the earlier one. Copying a state and forgetting to rename it is an easy mistake in these files, and so is a second "scale" track. By the time any of the checks here look at the parsed value, there is nothing left to find, so this has to be caught while the text is being parsed.

The parser offers a callback for that. It reports the start and end of each object and list, each key and each plain value, in text order, while it still builds the same value. I can follow those events, keep the set of names for each open object, and notice when a name comes round again. Since the callback always returns true, nothing is filtered out of the result.

I consider a separate SAX pass before the parse, because its error handler also receives the parser's complaint. That would read each text twice and need a handler method for every kind of value, where the callback needs one small switch. Searching the raw text for repeated names is worse still, because it would have to understand strings and escapes itself. The callback receives decoded names, so a name spelled with an escape still counts as the same name.

For syntax errors I let the parser throw and catch Json::exception right beside the call. The library's own text already gives the line and column of a syntax error, together with what was expected, so computing positions again would gain nothing. I only cut the bracketed exception id from the front, since it means nothing to someone editing an animation. A number too large for a double is also rejected by the parser, but that message quotes the number and gives no line. It can still be searched for in the file.

A repeated name has no line either, because the callback is not told the position. Instead I build a path from the enclosing objects and lists, such as states/Open/clip/tracks. Lists contribute the position of the element, counted from 0, so a second "to" in the first transition is reported under transitions/0. For these files a path of names is probably as quick to follow as a line number.

Both callers need the nesting check, the parse and the new checks, so they belong in one function, ReadJson, which returns an empty string or the fault. CheckJsonNesting still runs first on the raw text, so text that nests too deep never reaches the parser and its message stays as it is. Each caller keeps its own prefix: the controller puts the "Animations/" name in front, and the clip branch puts the clip file's key after the prefix held in at.

Take a controller called Popup with the text {"states": {"Open": {}, "Open": {"next": "Idle"}, "Idle": {}}}. Today the parse succeeds, the first "Open" is gone, and j is an ordinary object that probably loads without a word. With the finder, the second "Open" arrives while "states" is the only enclosing name, so error becomes: Animations/Popup: states: field "Open" is given twice.

Now take {"states": {"Open": {} "Idle": {}}}, where a comma is missing. The present code sets error to Animations/Popup: not a JSON object, and stops there. The new code starts with exactly those words and then adds the parser's description, which places the error on line 1 at the stray "Idle" string. Keeping the old words at the front matters, because a test or a person searching the log for them still finds them. Valid JSON that is not an object, such as [], gets the old message with nothing after it.

The clip branch does change its wording. Broken text in a clip file is now refused before ParseClip, with the file key and the parser's description, and no longer with "expected an object". ParseClip keeps its test, because a clip file holding a list, or a controller giving a number as a clip, still arrives there as a proper value. The comment above that test becomes false, so it has to be rewritten, and so does the summary at the top of the file.

The main risk is content that has a repeated name today and happens to work. Such a controller will now be refused, and Parse returns null with the reason. That is what the request asks for, and the header already says that unknown fields and fields of the wrong kind are refused. The shipped animation files still have to be checked for repeated names before this goes out.

If a text has both a repeated name and a syntax error, the syntax error is reported, because the exception leaves before the finder's result is looked at. I think that order is right, since the rest of such a file cannot be trusted anyway. When several names are repeated, the first repetition in the text is the one reported, which fits a reader that stops at its first fault.

Tests should pin down a repeated state, a repeated track inside an inline clip and a repeated field in a transition, each with its path in the error. They should also check that the same name in two different objects is accepted, because every state may have its own "clip". For syntax errors, a test should look for "not a JSON object" and for the line number in a text of several lines, but not for the library's full wording, which may vary between versions. A broken clip file needs a test that the error contains the clip's key.

@@ -1,7 +1,8 @@
 /*
  * Reads animator controllers from JSON text, caches them by name and samples their clips. Load
- * looks in the cache, fetches the text and calls Parse, which builds the states first, with their
- * clips, tracks and events, and then checks the default state, next links and transitions against
+ * looks in the cache, fetches the text and calls Parse, which first reads the JSON, refusing text
+ * that does not parse and objects that give a name twice. It then builds the states, with their
+ * clips, tracks and events, and checks the default state, next links and transitions against
  * them. The first fault stops the reading: the error string is filled, null goes back up, and Load
  * logs it. Event actions are checked against the sink installed at that moment, so it has to be
  * installed before loading for them to be checked.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/content/JsonNesting.hpp"
 #include "platform/content/Resources.hpp"
@@ -47,6 +49,90 @@
     return "null";
 }
 
+// Follows the parser through a text and finds the first name that an object gives twice. The
+// parsed value cannot show it, as nlohmann::json keeps only the last value of such a name.
+class RepeatedFieldFinder {
+  public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountItem();
+                open_.emplace_back();
+                open_.back().isList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeField(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // "" or the first repetition: "states/Open: field \"clip\" is given twice".
+    const std::string& fault() const { return fault_; }
+
+  private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        int items = 0;                 // of a list: the elements begun so far
+        std::string field;             // of an object: the name read last
+        std::set<std::string> fields;  // of an object: all names read so far
+    };
+
+    void CountItem() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().items;
+    }
+
+    void TakeField(const std::string& name) {
+        Level& level = open_.back();
+        level.field = name;
+        if (!level.fields.insert(name).second && fault_.empty())
+            fault_ = Path() + "field \"" + name + "\" is given twice";
+    }
+
+    // The way to the innermost open object, list elements counted from 0; "" for the outermost.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (i > 0) path += "/";
+            path += level.isList ? std::to_string(level.items - 1) : level.field;
+        }
+        return path.empty() ? path : path + ": ";
+    }
+
+    std::vector<Level> open_;
+    std::string fault_;
+};
+
+// Reads the text of a controller or clip file into out. Returns "" or what is wrong with the text,
+// for the caller to put the file's name before.
+std::string ReadJson(std::string_view text, Json& out) {
+    // Runs on the raw text, so a text it objects to is never parsed.
+    if (std::string deep = CheckJsonNesting(text); !deep.empty()) return deep;
+    RepeatedFieldFinder finder;
+    const Json::parser_callback_t follow = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.Follow(event, parsed);
+        return true;  // keeps every value
+    };
+    try {
+        out = Json::parse(text, follow);
+    } catch (const Json::exception& e) {
+        // The library puts an id in brackets before its description, which helps no author.
+        std::string what = e.what();
+        if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
+        return "not a JSON object: " + what;
+    }
+    return finder.fault();
+}
+
 // A number a clip can use: finite and within a float's range.
 bool IsUsableNumber(const Json& j) {
     if (!j.is_number()) return false;
@@ -181,8 +267,8 @@
 
 std::shared_ptr<AnimationClip> ParseClip(const std::string& name, const Json& j,
                                          std::string& error) {
-    // A clip file that failed to parse arrives here as a discarded value, which is not an object,
-    // and is refused with this message.
+    // Any JSON value can arrive here, from a clip file or from the controller itself. Text that
+    // does not parse is refused earlier, by ReadJson.
     if (!j.is_object()) {
         error = "clip \"" + name + "\": expected an object";
         return nullptr;
@@ -281,15 +367,12 @@
     using State = AnimatorController::State;
     using Transition = AnimatorController::Transition;
     std::string where = "Animations/" + std::string(name);
-    // Runs on the raw text, so a text it objects to is never parsed.
-    if (std::string deep = CheckJsonNesting(text); !deep.empty()) {
-        error = where + ": " + deep;
-        return nullptr;
-    }
-    // The last argument turns exceptions off: bad text gives a discarded value, tested on the next
-    // line.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    Json j;
+    if (std::string fault = ReadJson(text, j); !fault.empty()) {
+        error = where + ": " + fault;
+        return nullptr;
+    }
+    if (!j.is_object()) {
         error = where + ": not a JSON object";
         return nullptr;
     }
@@ -330,11 +413,11 @@
                     error = at + ": no clip file " + key;
                     return nullptr;
                 }
-                if (std::string deep = CheckJsonNesting(*clipText); !deep.empty()) {
-                    error = at + ": " + key + ": " + deep;
+                Json cj;
+                if (std::string fault = ReadJson(*clipText, cj); !fault.empty()) {
+                    error = at + ": " + key + ": " + fault;
                     return nullptr;
                 }
-                Json cj = Json::parse(*clipText, nullptr, false);
                 // Parsed anew for each state that names it, as the cache holds whole controllers
                 // only.
                 state.clip = ParseClip(clip.get<std::string>(), cj, error);
